When a source line is longer than the 1022 characters ReadScriptLine can store, it is broken at a fixed position. A number or quoted name there is torn in two, and the tail of a long comment comes back as a new line that callers take for script text.

Wanted: a long line breaks before the token that reaches the limit whenever a delimiter allows it, and a comment lasts until its source line ends. The discarded rest must not raise lineCounter. An unbroken run that fills the piece may still be cut at the limit.

ReadScriptLine copies bytes while length is below kScriptMaxLineChars, which is 1022, and stops at that count wherever the cursor happens to be. The next call simply continues from the cursor. Delivering a long line in pieces is the documented contract, so the pieces themselves are fine. What is wrong is that the position of the break ignores the text around it.

There are two consequences. The first concerns comments. The search for '#' looks only at the piece in reader->line, and it clears the piece from the '#' onwards. The cursor, however, stands just behind the 1022 bytes that were read. If the comment is longer than that, its remaining bytes are still unread, and the next call returns them as an ordinary line without any '#' in it.

Take a source line that starts with `SPEED 3 # ` and is 1100 characters long in total, with no further '#'. Today the first call gives lineLength 8, because the '#' is at index 8. The second call returns 1 again with the last 78 characters of the comment, and lineCounter goes to 2. The level script code loops on ReadScriptLine until it returns 0, so it probably tries to interpret those 78 characters as a command.

The second consequence concerns tokens. Suppose the token `12345` begins at index 1018 of a long line, behind a space. The piece has room for indices 1018 to 1021, so it ends in `1234`, and the next piece begins with `5`. Both are valid numbers, so the strict parsers cannot notice the damage. A script author would see a wrong value and no error.

Quoted tokens suffer more. If `"left flipper"` has its opening quote at index 1015, the first piece yields the token `left f`, because a missing closing quote lets the token run to the end of the line. The next piece starts with `lipper"`, where the quote is no longer at the start of a token and so stays in the text as a plain character.

The comment is the simpler half. When a '#' is found, I move the cursor on to the next line end or to the end of the text before the run of line ends is consumed. That order matters: the existing loop over line ends must start where the comment stops, so the '#' search has to come before that loop. With the `SPEED 3 # ` line, the first call still gives lineLength 8, and the following call goes straight to the next source line. lineCounter then rises by one instead of two.

For tokens, I keep the fixed limit for copying and then decide how much of the full piece to keep. This is needed only when the piece holds exactly kScriptMaxLineChars characters, contains no '#', and the source line still goes on. A line of exactly 1022 characters followed by a line end or by the end of the text is complete, so it has to come through whole.

The obvious shortcut is to search backwards from the end for the last delimiter. That fails for quoted tokens, since a space inside `"left flipper"` would look like a good place to break. Whether a delimiter separates tokens can only be known by walking from the start of the piece with the same rules that splitting uses. Enlarging the line buffer is no answer either: its size is declared in the header, and a larger fixed limit would only move the same fault.

So the scanning rules in ReadScriptToken move into FindScriptToken, which reports where a token lies without copying it. ReadScriptToken becomes a thin copy on top of it, and FindPieceLength walks the piece with the same function. Two separate versions of the quote and length rules could drift apart, and then the break would fall in places where splitting sees a token. The span also records whether the token ran into the limit, because such a token may continue in the unread text.

FindPieceLength remembers the latest token start that has a delimiter directly in front of it. If a token runs into the end of the piece, the piece stops at that remembered start, and the bytes behind it are given back by moving cursor and offset together. For the `12345` example, the piece now ends at length 1018 and the next one begins with `12345`. For the quoted name, it ends at 1015 and the next piece starts with the opening quote, so splitting gives `left flipper`.

Progress has to be guaranteed, otherwise the loop in the callers would never finish. A break is accepted only above index 0, so each piece keeps at least one byte. If no such start exists, as with 1500 plain characters in a row, the piece keeps its full 1022 characters and the next one brings the remaining 478, as now. Moving that token would be pointless, because it already starts the piece.

A token that ends exactly at the limit, with a delimiter as the next unread byte, also moves to the next piece. It would have been complete, but the scanner sees only the piece, and the tokens come out in the same order either way. I accept this in exchange for one simple condition. Tokens above 80 characters need no special treatment: a moved token starts afresh and is divided at 80 characters from its true start, so 100 plain characters still give tokens of 80 and 20.

The part of the buffer behind the kept length must be zeroed in both cases, because the line is used as NUL-terminated text. One memset from the kept length to the copied length covers the comment, the moved token and the ordinary line, where it clears nothing. The comment beside lineCounter also needs a word, since a piece still counts as one line while the skipped rest of a comment does not count.

Tests should cover the `SPEED 3 # ` line followed by another source line, expecting exactly two reads. They should check `12345` and the quoted name across the limit, by joining the tokens of consecutive pieces. The boundaries deserve their own cases: a line of exactly 1022 characters whose last token touches the end, a long run without delimiters, and a long comment that ends with the text and has no line end. Ordinary splitting should be checked again with an empty pair of quotes, an unclosed quote and an overlong token, since that code now goes through the shared scanner.

@@ -3,7 +3,8 @@
  * reader, then alternates ReadScriptLine and SplitScriptLine until no line is left, and passes
  * tokens to the parsers. All reading state lives in the ScriptReader record, which owns its text
  * until CloseScriptReader releases it. Splitting works on the line last read, and each new split
- * overwrites the earlier tokens.
+ * overwrites the earlier tokens. A source line too long for one read arrives in pieces that break
+ * between tokens where a delimiter allows it; a comment always lasts to the end of its source line.
  */
 #include "resources/script_reader.h"
 
@@ -57,6 +58,45 @@
 // never delimiters.
 bool IsDelimiter(const ScriptReader* reader, char c) {
     return IsInByteSet(&reader->delimiters, static_cast<signed char>(c)) != 0;
+}
+
+// Where one token lies in the current line.
+struct TokenSpan {
+    int32_t start = 0;  // first character, an opening quote included
+    int32_t first = 0;  // the token's text is first..end, without quotes
+    int32_t end = 0;
+    int32_t next = 0;   // where the search for the following token goes on
+    bool open = false;  // ran into the limit, so text behind it may belong to the token
+};
+
+// Finds the first token at or after `pos` (below limit); false when only
+// delimiters are left. Splitting and the breaking of long lines share it.
+bool FindScriptToken(const ScriptReader* reader, int32_t pos, int32_t limit, TokenSpan* span) {
+    const char* line = reader->line;
+    int32_t p = pos;
+    while (p < limit && line[p] != '\0' && IsDelimiter(reader, line[p])) ++p;
+    *span = TokenSpan{};
+    span->next = p;
+    // Lines never hold a NUL before their length; should one appear, it ends
+    // the tokens rather than yielding empty ones.
+    if (p >= limit || line[p] == '\0') return false;
+
+    // A quote counts only at the start of a token: a"b c" splits into a"b and c". An empty pair of
+    // quotes yields an empty token, and a missing closing quote lets the token run to the end of
+    // the line.
+    span->start = p;
+    const bool quoted = line[p] == '"';
+    if (quoted) ++p;
+    span->first = p;
+    // A token stopped by the length limit leaves its rest for the next call, so 100 plain
+    // characters give tokens of 80 and 20.
+    while (p < limit && line[p] != '\0' && p - span->first < kScriptMaxTokenChars &&
+           (quoted ? line[p] != '"' : !IsDelimiter(reader, line[p])))
+        ++p;
+    span->end = p;
+    span->open = p >= limit;
+    span->next = quoted && p < limit && line[p] == '"' ? p + 1 : p;
+    return true;
 }
 
 bool IsLineEnd(uint8_t c) {
@@ -112,6 +152,30 @@
     reader->delimiters = ScriptDelimiters;
 }
 
+namespace {
+
+// True when the source line has no more bytes at the cursor.
+bool IsAtLineEnd(const ScriptReader* reader) {
+    return reader->offset >= reader->size || IsLineEnd(*reader->cursor);
+}
+
+// How much of a full piece to keep when its source line goes on. A token that
+// reaches the end of the piece may be incomplete, so the piece stops before it.
+int32_t FindPieceLength(const ScriptReader* reader, int32_t length) {
+    int32_t cut = 0;
+    TokenSpan span;
+    while (FindScriptToken(reader, span.next, length, &span)) {
+        // Only a start right behind a delimiter is a place to break; the later parts of an
+        // overlong token are not.
+        if (span.start > 0 && IsDelimiter(reader, reader->line[span.start - 1])) cut = span.start;
+        // Without such a place the piece stays full, so every read moves on by at least one byte.
+        if (span.open) return cut > 0 ? cut : length;
+    }
+    return length;
+}
+
+}  // namespace
+
 int32_t ReadScriptLine(ScriptReader* reader, int32_t upperCase) {
     // Clearing all 1024 bytes keeps the line NUL-terminated, since at most 1022 characters are
     // stored.
@@ -120,7 +184,8 @@
     if (reader->text == nullptr || reader->offset >= reader->size) return 0;
 
     // This counts delivered lines, not lines of the source text: blank lines are swallowed with
-    // the preceding line end, and a long line counts once per piece.
+    // the preceding line end, and a long line counts once per piece. The rest of a long comment is
+    // skipped, not delivered, and does not count.
     ++reader->lineCounter;
     int32_t length = 0;
     while (reader->offset < reader->size && length < kScriptMaxLineChars) {
@@ -130,6 +195,25 @@
         ++reader->cursor;
         ++reader->offset;
     }
+    // The cut happens before tokens are split, so a '#' inside double quotes also starts a
+    // comment.
+    int32_t kept = length;
+    const char* hash = static_cast<const char*>(std::memchr(reader->line, '#', static_cast<size_t>(length)));
+    if (hash != nullptr) {
+        kept = static_cast<int32_t>(hash - reader->line);
+        // The comment may go on behind this piece; its rest must not arrive as a line of script.
+        while (!IsAtLineEnd(reader)) {
+            ++reader->cursor;
+            ++reader->offset;
+        }
+    } else if (length == kScriptMaxLineChars && !IsAtLineEnd(reader)) {
+        // The bytes of a token that may be incomplete are given back for the next read.
+        kept = FindPieceLength(reader, length);
+        reader->cursor -= length - kept;
+        reader->offset -= static_cast<uint32_t>(length - kept);
+    }
+    std::memset(reader->line + kept, 0, static_cast<size_t>(length - kept));
+
     // A whole run of line ends is consumed at once, so CR LF counts as one break and "a\r\n\r\nb"
     // yields just "a" and "b". A blank line at the very start of the text still arrives as an
     // empty line.
@@ -138,15 +222,7 @@
         ++reader->offset;
     }
 
-    // The cut happens before tokens are split, so a '#' inside double quotes also starts a
-    // comment.
-    const char* hash = static_cast<const char*>(std::memchr(reader->line, '#', static_cast<size_t>(length)));
-    if (hash != nullptr) {
-        const int32_t cut = static_cast<int32_t>(hash - reader->line);
-        std::memset(reader->line + cut, 0, static_cast<size_t>(length - cut));
-        length = cut;
-    }
-    reader->lineLength = length;
+    reader->lineLength = kept;
     return 1;
 }
 
@@ -155,33 +231,13 @@
 // Reads one token starting at *pos (below limit) into `token`; false when
 // only delimiters are left.
 bool ReadScriptToken(const ScriptReader* reader, int32_t* pos, int32_t limit, char* token) {
-    const char* line = reader->line;
-    int32_t p = *pos;
-    while (p < limit && line[p] != '\0' && IsDelimiter(reader, line[p])) ++p;
-    // Lines never hold a NUL before their length; should one appear, it ends
-    // the tokens rather than yielding empty ones.
-    if (p >= limit || line[p] == '\0') {
-        *pos = p;
-        return false;
-    }
-
-    int32_t n = 0;
-    // A quote counts only at the start of a token: a"b c" splits into a"b and c". An empty pair of
-    // quotes yields an empty token, and a missing closing quote lets the token run to the end of
-    // the line.
-    if (line[p] == '"') {
-        ++p;
-        while (p < limit && line[p] != '\0' && line[p] != '"' && n < kScriptMaxTokenChars)
-            token[n++] = line[p++];
-        if (p < limit && line[p] == '"') ++p;
-    } else {
-        // A token stopped by the length limit leaves its rest for the next call, so 100 plain
-        // characters give tokens of 80 and 20.
-        while (p < limit && line[p] != '\0' && !IsDelimiter(reader, line[p]) && n < kScriptMaxTokenChars)
-            token[n++] = line[p++];
-    }
-    token[n] = '\0';
-    *pos = p;
+    TokenSpan span;
+    const bool found = FindScriptToken(reader, *pos, limit, &span);
+    *pos = span.next;
+    if (!found) return false;
+    const size_t length = static_cast<size_t>(span.end - span.first);
+    std::memcpy(token, reader->line + span.first, length);
+    token[length] = '\0';
     return true;
 }
 
